The document loading tests never look at the facts a loaded document gathers about its recording, so a wrong tally there would pass unnoticed. Two comments also explain the record count wrongly: they count two records at the head of a file and include the end record. Please have the tests pin how the facts count records and lines, how they judge an end record with a wrong number, how they tell a misnumbered record from missing ones, and how they class records that fail their check. Correct the two comments as well.

RecordDocument offers two views of how much a file holds. recordCount() returns what the end-of-file record claims, while facts() returns a RecordingFacts that was gathered by looking at every record whole. The loading tests check the first view in several places and never touch the second. The facts are meant for an auditor, so a miscount there matters at least as much as a wrong title.

The comments show why the distinction needs pinning. In SoundFileLoads the value 6 is explained as two records from Head, two lines, one control record and the end record. RecordFileBuilder::Head adds a start record, an option record and a comment record, which makes three. With two lines and one control record there are six records before the end record, and the end record is the seventh. The expected value is right, but the explanation reaches it by leaving out one record and counting another that does not belong.

The comment in the scanning test has the same flaw. It reaches 1003 from two Head records, 1000 lines and the end record. In fact three Head records and 1000 lines lie before the end record, which therefore carries the number 1003. Someone who copied that arithmetic into a new test using the facts would expect 1003 records in total, although the file holds 1004. I correct both comments, because the new checks next to them would otherwise contradict them.

For the sound file the builder numbers the records 0 to 6. recordCount() gives 6 today and keeps giving 6. The new lines additionally expect facts().records to be 7, RecordsBeforeEnd() to be 6 and lines to be 2, and they expect Sound() to hold. Until now the difference between 6 and 7 appeared nowhere in this test.

Several cases need the same group of counts, so I put them into a fixture method, ExpectCounted. It takes the number of records before the end record and the number of lines. It requires that the end record was found, then compares the total, the count before the end and the line count, and finally ties the line count to GetLastLineIndex(). The last comparison is the useful one, because the document's line index and its facts are separate results that should agree about the same file.

The loop over the claims 4 and 500 is where the two views are supposed to differ. Its file has 30 lines after Head, so 33 records lie before the end record whatever number that record carries. The present lines expect recordCount() to repeat the claim. The new lines keep that and also expect the facts to report 33 records before the end and 30 lines, to hand back the claim as endNumber, and to name the fault as EndProblem::kNumber with endRecordSound false. A gatherer that trusted the claim would fail for both values.

Numbering faults deserve a test of their own. RecordingFactsCollector keeps a jump forward pending until the next record shows whether the numbering goes on from there. If it does, records are missing; if it does not, one record simply has a wrong number. That is a decision with two outcomes, and it is easy to break in one direction while the other still looks right, so I lay out one file for each.

In the first file the data records are numbered 3, 99 and 5, and the end record follows as 6. The jump to 99 is not continued, so gapCount and missingRecords have to be 0, while numberBreaks is above 0. The end record still counts the six records before it correctly, so endRecordSound is true. In the second file the data records are numbered 3, 10 and 11 and the end record is 12. Here the facts should list one gap, with firstMissing 4 and missing 6, although only six records really lie before the end.

I deliberately do not pin an exact value for numberBreaks in the first file. The header describes it as the number of records that are not numbered one more than the record before them, which suggests two breaks, whereas RecordFileReader treats one wrong number as a single break. The purpose of this test is to separate a break from a gap, so a value above 0 is enough. I also leave beforeLine unchecked, since the amount and the start of the gap already identify it.

The failing records suit a table, in the style the file already uses. The rows spoil a line's checksum, its block check or its STX, let a line run past the end of the file, and spoil the checksum of a control record and of a comment record. A sound file comes first as the reference. Each faulty row names the RecordingFacts counter that should hold 1, through a pointer to member, and the loop checks that the other fault counters are 0. Checking only the named counter would miss a record that is counted under two faults.

The block check row needs a record whose checksum is right and whose last byte is wrong. Framed("b") ends in the XOR of 'b' and ETX, which is 0x62 ^ 0x03 = 0x61, the letter 'a'. Replacing that byte with '?' before the record is added makes the block check fail, while the builder computes the checksum over the altered data. BreakChecksum leaves the data alone, so the two rows reach different counters.

For the row that runs past the end, SetLength(65535) leaves the stored checksum unchanged, so it no longer fits either. The facts class a line by its first fault, and data that did not arrive whole counts as cut short, so cutShort is the expected counter. The walk cannot reach the records behind it, which is why this row does not go through ExpectCounted: that method requires an end record to be found.

The table also compares FailedLines() with a count made line by line through IsLineValid. Control and comment failures raise manipulated and otherFailures but must leave the number of failing lines at 0, so those rows expect 0 on both sides. This ties what an auditor reads in the facts to what the document says when it is asked about each line.

Timing needs no special care. facts() waits until the gathering thread is done, so the checks need no polling, and each case asks for the facts again after its own load. The cases within one test share the fixture's document, so a tally that leaked from one load into the next would also show up. I include document/recording_facts.h directly, because the test now uses the type by name. Every existing check stays as it is, and the expectations rest on the documented meaning of the fields.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordDocument::LoadRecordFile on sound and faulty record files. It checks which files
  * load, which message box each refusal shows through the recording host, and what a loaded
- * document reports as record count, last line, comment and title. Files are laid out record by
- * record with RecordFileBuilder calls, and BreakChecksum, SetLength and the numbered variants
- * spoil a record. Table-driven cases cover the option record's parity and protocol checks, record
- * numbering, the end record and the scanning progress shown for a large file.
+ * document reports as record count, last line, comment and title, and how its facts count the
+ * records, the breaks and gaps in their numbering and the records that fail their check. Files are
+ * laid out record by record with RecordFileBuilder calls, and BreakChecksum, SetLength and the
+ * numbered variants spoil a record. The cases cover the option record's parity and protocol checks,
+ * record numbering, the end record and the scanning progress shown for a large file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "base/job_host.h"
 #include "base/messages.h"
 #include "document/record_document.h"
+#include "document/recording_facts.h"
 #include "format/record_kind.h"
 #include "support/record_file_builder.h"
 #include "support/recording_host.h"
@@ -46,6 +48,24 @@
   }
   // "(none)" never equals a Box text, so a missing box fails the comparison visibly.
   std::string LastBox() const { return host_.boxes.empty() ? "(none)" : host_.boxes.back(); }
+  // The facts count the records actually present, whatever number the end record carries, and
+  // agree with the document about its lines.
+  void ExpectCounted(uint64_t before_end, uint32_t lines) {
+    const RecordingFacts& facts = document_.facts();
+    EXPECT_TRUE(facts.endRecordFound);
+    EXPECT_EQ(facts.records, before_end + 1);
+    EXPECT_EQ(facts.RecordsBeforeEnd(), before_end);
+    EXPECT_EQ(facts.lines, lines);
+    EXPECT_EQ(document_.GetLastLineIndex(), static_cast<int>(lines) - 1);
+  }
+  // The lines that fail their check, asked for one by one.
+  uint64_t InvalidLines() {
+    uint64_t invalid = 0;
+    for (int line = 0; line <= document_.GetLastLineIndex(); ++line) {
+      if (!document_.IsLineValid(line)) ++invalid;
+    }
+    return invalid;
+  }
 
   test::TempDir dir_;
   test::RecordingHost host_;
@@ -59,8 +79,10 @@
       RecordFileBuilder().Head("  Line 4\r\n").Line("one").Control().Line("two").End().bytes()));
   EXPECT_TRUE(document_.loaded());
   EXPECT_TRUE(host_.boxes.empty());
-  // Six records: two from Head, the two lines, one control record and the end record.
+  // Six records lie before the end record: three from Head, the two lines and one control record.
   EXPECT_EQ(document_.recordCount(), 6u);
+  ExpectCounted(6, 2);
+  EXPECT_TRUE(document_.facts().Sound());
   // Only data records count as lines, so two lines give a last index of 1.
   EXPECT_EQ(document_.GetLastLineIndex(), 1);
   EXPECT_EQ(document_.comment(), "  Line 4\r\n");
@@ -186,6 +208,11 @@
     EXPECT_EQ(document_.GetLastLineIndex(), 29);
     EXPECT_EQ(document_.GetLineText(29), "line 29");
     EXPECT_EQ(document_.GetLineText(30), "");
+    // The facts count the three Head records and the 30 lines, and fault the claim.
+    ExpectCounted(33, 30);
+    EXPECT_EQ(document_.facts().endNumber, claim);
+    EXPECT_FALSE(document_.facts().endRecordSound);
+    EXPECT_TRUE(document_.facts().endProblem == RecordingFacts::EndProblem::kNumber);
   }
 
   // A data record in the middle whose length runs past the end: the lines
@@ -238,6 +265,84 @@
   EXPECT_EQ(TitleFor("A.qbd", " \r\n "), "A.qbd / ");
 }
 
+TEST_F(DocumentLoading, FactsTellWrongNumberFromMissingRecords) {
+  // The numbering does not go on from 99: one wrong number, no record missing.
+  ASSERT_TRUE(Load(RecordFileBuilder()
+                       .Head()
+                       .Line("a")
+                       .AddNumbered(99, kKindData, test::Framed("b"))
+                       .AddNumbered(5, kKindData, test::Framed("c"))
+                       .End()
+                       .bytes()));
+  ExpectCounted(6, 3);
+  EXPECT_GT(document_.facts().numberBreaks, 0u);
+  EXPECT_EQ(document_.facts().gapCount, 0u);
+  EXPECT_EQ(document_.facts().missingRecords, 0u);
+  EXPECT_TRUE(document_.facts().endRecordSound);
+
+  // The numbering jumps from 3 to 10 and goes on from there: 4 to 9 are missing.
+  ASSERT_TRUE(Load(RecordFileBuilder()
+                       .Head()
+                       .Line("a")
+                       .AddNumbered(10, kKindData, test::Framed("b"))
+                       .Line("c")
+                       .End()
+                       .bytes()));
+  EXPECT_EQ(document_.recordCount(), 12u);
+  ExpectCounted(6, 3);
+  EXPECT_EQ(document_.facts().missingRecords, 6u);
+  ASSERT_EQ(document_.facts().gaps.size(), 1u);
+  EXPECT_EQ(document_.facts().gaps[0].firstMissing, 4u);
+  EXPECT_EQ(document_.facts().gaps[0].missing, 6u);
+}
+
+TEST_F(DocumentLoading, FactsClassFailingRecords) {
+  std::string wrong_check = test::Framed("b");
+  wrong_check.back() = '?';  // the right block check is 'a'
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint64_t RecordingFacts::*counter;  // counts the failing record; null: none fails
+    uint64_t failed_lines;
+  } table[] = {
+      {"sound", RecordFileBuilder().Head().Line("a").Line("b").End().bytes(), nullptr, 0},
+      {"line checksum",
+       RecordFileBuilder().Head().Line("a").Line("b").BreakChecksum().Line("c").End().bytes(),
+       &RecordingFacts::checksumFailures, 1},
+      {"line block check",
+       RecordFileBuilder().Head().Line("a").Add(kKindData, wrong_check).End().bytes(),
+       &RecordingFacts::blockCheckFailures, 1},
+      {"line without STX", RecordFileBuilder().Head().Line("a").Add(kKindData, "b").End().bytes(),
+       &RecordingFacts::noStx, 1},
+      {"line runs past the end",
+       RecordFileBuilder().Head().Line("a").Line("b").SetLength(65535).Line("c").End().bytes(),
+       &RecordingFacts::cutShort, 1},
+      {"control checksum",
+       RecordFileBuilder().Head().Control().BreakChecksum().Line("a").End().bytes(),
+       &RecordingFacts::otherFailures, 0},
+      {"comment checksum", RecordFileBuilder().Head().BreakChecksum().Line("a").End().bytes(),
+       &RecordingFacts::otherFailures, 0},
+  };
+  uint64_t RecordingFacts::*const counters[] = {
+      &RecordingFacts::checksumFailures, &RecordingFacts::blockCheckFailures,
+      &RecordingFacts::noStx,            &RecordingFacts::invertedBounds,
+      &RecordingFacts::cutShort,         &RecordingFacts::otherFailures,
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Load(row.bytes));
+    const RecordingFacts& facts = document_.facts();
+    EXPECT_EQ(facts.manipulated, row.counter == nullptr ? 0u : 1u);
+    // A failing record is counted under its first fault and under no other.
+    for (auto counter : counters) {
+      EXPECT_EQ(facts.*counter, counter == row.counter ? 1u : 0u);
+    }
+    EXPECT_EQ(facts.FailedLines(), row.failed_lines);
+    EXPECT_EQ(InvalidLines(), row.failed_lines);
+    EXPECT_EQ(facts.Sound(), row.counter == nullptr);
+  }
+}
+
 TEST_F(DocumentLoading, ScanningProgressOnlyForLargeFiles) {
   ASSERT_TRUE(Load(test::RecordFileWithLines({"a", "b"})));
   // A two-line file is scanned without a progress window.
@@ -252,9 +357,10 @@
   ASSERT_FALSE(host_.statuses.empty());
   EXPECT_EQ(host_.statuses[0], "Scanning input file.\n\nPlease wait . . .");
   EXPECT_EQ(host_.range_low, 0);
-  // The range runs up to the record count: two Head records, 1000 lines and the end record make
-  // 1003.
+  // The range runs up to the record count: three Head records and 1000 lines lie before the end
+  // record, which carries the number 1003.
   EXPECT_EQ(host_.range_high, 1003);
+  ExpectCounted(1003, 1000);
   // A count of 0 means the progress window was closed again after the scan.
   EXPECT_EQ(host_.progress_open, 0);
   EXPECT_EQ(document_.GetLastLineIndex(), 999);
